HitTest judges a freehand stroke only by the line through its points. It counts a touch up to a fixed few client pixels from that line, however wide the stroke is drawn. With a broad pen, or a normal one zoomed in, the user can tap well inside the visible ink and miss the stroke, both along its edges and at its rounded ends. We want a tap anywhere inside the drawn width to touch the stroke at any zoom. Whatever touches a stroke today must still do so, and strokes whose pen has no colour must behave as before.

Draw and HitTest disagree about how big a stroke is. Draw gives NotePen a width of transform.ScaleLength(penWidth), so the ink grows with the zoom. HitTest maps the same points to the screen and hands each neighbouring pair to SegmentTouched, which receives three points and no width. Nothing in that path knows how broad the stroke looks.

The limit is kHitDistance, which is 8 client pixels. For a thin stroke this is generous, because the user gets some slack around a line that is hard to hit. For a broad stroke it works the other way round: the outer part of the ink lies beyond the limit, and the user taps on solid colour without effect.

Take a stroke from (10,50) to (110,50) drawn 30 client pixels wide, with the pen at (60,62). The segment is flat, so the last return of SegmentTouched decides: 60 lies between 10 and 110, but the y distance is 12, and 12 < 8 is false. The ink reaches 15 pixels from the centre line, so the tap is 3 pixels inside it and still misses.

The ends have a second form of the same problem. At (1,50) the pen is level with that stroke and 9 pixels left of its first point. The Between test on x fails before any distance matters. A round pen of width 30 covers that spot, and the platform's wide pens are probably round, as solid pens usually are.

A tap without movement is the extreme case. Its two points coincide, so the vertical branch applies, and Between(p.y, a.y, b.y) holds only on the exact row of the point. With a dot at (50,50) and a width of 20, a pen at (50,55) is refused although it is only 5 pixels from the centre.

The simplest idea is to raise the limit in the existing test to half the drawn width. I reject it because that test measures along x and along y inside the extent of the segment. A larger limit would still miss the ends and the outer side of sharp bends, and at 45 degrees a distance along one axis is not the distance to the line. I need the true distance from the pen to the segment for the ink.

The opposite idea is to replace the existing test entirely with a true distance and the larger of the two limits. That is tidier, but it changes how thin strokes respond: up to 8 pixels of slack would appear past each end, and diagonals would accept more than they do now. Nobody needs that in order to tap on visible ink, and the slack in use today should stay as it is. So I keep the present test, rename it CentreLineTouched to say what it measures, and add a separate test for the ink. HitTest accepts the pen if either one does, so nothing that touches a stroke today can stop touching it.

The ink test, InkCovers, splits on where the pen projects onto the segment. If the projection falls at or before a, the distance to a decides; at or beyond b, the distance to b decides. In between, the cross product equals the perpendicular distance times the segment length, so I can compare squares and need neither a square root nor a division. Coinciding points give a projection of 0 and fall into the first case, so a dot becomes a disc with no special branch. The arithmetic is in double, because products of client coordinates for points far off screen can exceed 32 bits.

For the flat stroke at (60,62), the projection is 5000 against a squared length of 10000, so the pen is alongside. The cross product is -1200 and its square is 1440000, which is below 225 times 10000, or 2250000, so the stroke is touched. At (60,65) the square is exactly 2250000, and the strict comparison refuses it. At (1,50) the projection is negative, the squared distance to the first point is 81, and 81 < 225 touches. For the dot, 25 < 100 touches.

I choose the strict comparison so that the rim itself stays out, in line with the existing < kHitDistance. For a pen 1 or 2 pixels wide, this means that at an end only the point itself counts as ink. A pen 3 pixels wide does gain the pixel just past its end, which is correct because the round tip covers it. Away from the ends, the ink of such thin strokes lies well inside the 8 pixels already accepted.

The width must come from the same place for both functions, otherwise they can drift apart again. I put the ScaleLength call into a small DrawnWidth helper that Draw and HitTest both use. A stroke whose penColour is kNoColour is different: NotePen draws nothing for it, so it has no ink, and HitTest passes 0 as its width. InkCovers returns false for a width of 0 or less, which also keeps a negative width from a stored record from turning positive once it is squared. In both cases the centre-line test still applies.

The size that Finish stores is the extent of the points and not of the ink, which can reach half the pen width further out. Someone could later use position and size for a quick rejection in HitTest and bring the same miss back at the edges, so a comment there is worthwhile. The stored numbers must not change, since they describe the note's place in the picture, and no payload field is affected.

Tests should use a broad pen and check a point inside the ink, one on the rim and one past an end, for instance the three positions worked out above. The same stroke at a higher zoom should accept a point that it refuses at scale 1, provided that ScaleLength has not reached its cap. A thin stroke should still accept 7 pixels and refuse 8 beside a flat segment, and a stroke with kNoColour should refuse (60,62) whatever its width. I also want a check of how Polyline paints two equal points, because I assume that it leaves a dot.

@@ -1,8 +1,9 @@
 /*
  * Draws, hit-tests, stores and records freehand strokes. Track collects image points while the pen
  * is down, and Finish makes them relative to their top-left corner; ScreenPoints adds the position
- * back and maps each point for drawing and hit testing. The payload holds pen colour, fill colour,
- * width, a point count, then x and y pairs.
+ * back and maps each point for drawing and hit testing. A stroke is touched near the line through
+ * its points and anywhere inside its drawn width. The payload holds pen colour, fill colour, width,
+ * a point count, then x and y pairs.
  */
 #include "notes/note_line.h"
 
@@ -15,17 +16,20 @@
 
 namespace {
 
-// How near the pen must come to a stroke to touch it, in client pixels.
+// How near the pen must come to the line through a stroke's points to touch it, in client pixels,
+// however thin the stroke is drawn. Broad strokes are also touched wherever their ink reaches.
 constexpr int kHitDistance = 8;
 
 // Ends included: a pen right on a corner of the stroke touches it.
 bool Between(LONG v, LONG a, LONG b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
-bool SegmentTouched(POINT p, POINT a, POINT b)
+// Whether the pen comes near the segment itself, whatever width it is drawn with.
+bool CentreLineTouched(POINT p, POINT a, POINT b)
 {
     // A vertical segment is tested by x distance alone; other segments use the line y = k·x + m
     // through a and b, measured both along x and along y, so steep and shallow segments are both
-    // caught.
+    // caught. Both measures stop at the ends of the segment; the ink past them is left to
+    // InkCovers.
     if (a.x == b.x) return std::abs(a.x - p.x) < kHitDistance && Between(p.y, a.y, b.y);
     const float k = float(b.y - a.y) / float(b.x - a.x);
     const float m = float(a.y) - k * float(a.x);
@@ -34,6 +38,43 @@
     if (k != 0.0f && Between(p.y, a.y, b.y) && std::abs(p.x - LONG((float(p.y) - m) / k)) < kHitDistance)
         return true;
     return Between(p.x, a.x, b.x) && std::abs(p.y - LONG(float(p.x) * k + m)) < kHitDistance;
+}
+
+// In double, as are the products in InkCovers: points far off screen would overflow 32 bits.
+double SquaredDistance(POINT p, POINT q)
+{
+    const double dx = double(p.x) - double(q.x);
+    const double dy = double(p.y) - double(q.y);
+    return dx * dx + dy * dy;
+}
+
+// Whether p lies inside the segment from a to b as a round pen of `width` client pixels draws it.
+// The rim itself is outside. A width of 0 or less has no ink.
+bool InkCovers(POINT p, POINT a, POINT b, int32_t width)
+{
+    if (width <= 0) return false;
+    const double reachSquared = double(width) * double(width) / 4.0;
+    const double lengthSquared = SquaredDistance(a, b);
+    const double segmentX = double(b.x) - double(a.x);
+    const double segmentY = double(b.y) - double(a.y);
+    const double penX = double(p.x) - double(a.x);
+    const double penY = double(p.y) - double(a.y);
+    // Where p falls along the segment: 0 at a, lengthSquared at b. Past either end the round tip
+    // of the pen decides; a tap, whose two points are equal, is all tip.
+    const double along = penX * segmentX + penY * segmentY;
+    if (along <= 0.0) return SquaredDistance(p, a) < reachSquared;
+    if (along >= lengthSquared) return SquaredDistance(p, b) < reachSquared;
+    // Alongside, the cross product is the distance from the line times the segment's length.
+    // Example: 12 pixels beside a segment 100 long gives 1200, inside a pen of width 30 (1500).
+    const double cross = penX * segmentY - penY * segmentX;
+    return cross * cross < reachSquared * lengthSquared;
+}
+
+// The stroke's width on screen. Draw and HitTest both take it from here, so that what can be
+// touched keeps up with what is drawn.
+int32_t DrawnWidth(const NoteLine& line, const NoteTransform& transform)
+{
+    return transform.ScaleLength(line.penWidth);
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
 {
     // A single point makes no segment, so it is neither drawn nor hit.
     if (points.size() < 2) return;
-    NotePen pen(dc, penColour, transform.ScaleLength(penWidth), kNoColour);
+    NotePen pen(dc, penColour, DrawnWidth(*this, transform), kNoColour);
     const std::vector<POINT> screen = ScreenPoints(transform);
     Polyline(dc, screen.data(), int(screen.size()));
 }
@@ -58,9 +99,14 @@
 bool NoteLine::HitTest(POINT p, const NoteTransform& transform) const
 {
     if (points.size() < 2) return false;
+    // Without a pen colour nothing is drawn, so only the line through the points can be touched.
+    const int32_t inkWidth = penColour == kNoColour ? 0 : DrawnWidth(*this, transform);
     const std::vector<POINT> screen = ScreenPoints(transform);
-    for (size_t i = 1; i < screen.size(); ++i)
-        if (SegmentTouched(p, screen[i - 1], screen[i])) return true;
+    for (size_t i = 1; i < screen.size(); ++i) {
+        const POINT a = screen[i - 1];
+        const POINT b = screen[i];
+        if (CentreLineTouched(p, a, b) || InkCovers(p, a, b, inkWidth)) return true;
+    }
     return false;
 }
 
@@ -114,6 +160,8 @@
     // With no points the bounds keep their starting values and nothing changes.
     if (points.empty()) return;
     position = POINT{minX, minY};
+    // The extent of the points, not of the ink: a broad pen reaches half its width further out, so
+    // position and size alone cannot tell that a stroke is missed.
     size = SIZE{maxX - minX, maxY - minY};
     // Example: points (30,40) and (10,60) give position (10,40), size (20,20), and points (20,0)
     // and (0,20).
